The disassembly window tests leave most of a listing unchecked. The table of result rules compares only the number of lines, so a listing of the right length with wrong addresses, a misplaced marker or wrong text would pass. The tests for three-byte and four-byte instructions compare the line at PC but not its neighbours. Where a listing consists of one repeated instruction, please check each line in full. Also cover a walk that runs past FFFF, a negative jog, and a window of two-byte instructions. The disassembler's behaviour stays as it is.

The loop in the result-rules test compares the return value of `window` and then, when the result is 1, only `lines(text).size()` against `line_count`. Nothing in that loop reads a line. The case labels promise more than that: "start wraps below zero" is about which addresses appear, and a line count cannot show that.

Take that case with its values: PC is 0x0002, jog is 0, and 36 lines are expected. The right listing opens with FFFE, FFFF, 0 and 1, marks 2, and ends at 21 hex. If the disassembler printed 10000 in place of 0 after FFFF, or put the marker one line too early, there would still be 36 lines and the present check would pass. With a comparison of whole lines, the first fault fails at index 2, where the expected text is three blanks, a 0, a tab and nop.

The other window tests have a milder form of the same gap. The NOP test compares a handful of lines by hand, up to the last one at 101F. The test with `ld bc,$1234` compares only index 4, and the one with the longest instruction compares index 4 and the count. In these tests the neighbouring lines could show a wrong step between addresses without any failure.

All these listings share one property: every line holds the same instruction, so the whole text follows from PC, the instruction length and the instruction text. Line i stands at PC + (i - 4) * step, reduced to 16 bits, and index 4 carries the marker. I therefore want one fixture helper, `expect_listing`, that takes those values and compares every line exactly. Writing out 36 or more strings per case would be unreadable, and checking only the first and last lines would still miss a fault in the middle.

The expected address uses "%4X", which gives the right-aligned column that the existing expectations already contain, and the marker goes in front of it without replacing any blanks. The position is computed in unsigned arithmetic and then cast to `word`. For line 0 with PC 0x0002 and step 1, the intermediate value wraps below zero and the cast turns it into FFFE, so the helper needs no special case for either end of the bank. `std::snprintf` needs `<cstdio>`, which I include directly and do not rely on another header for.

The helper does not judge the number of lines. An empty text gives no lines and so passes through it silently, which means the count checks have to stay beside it. In the table loop I add `SCOPED_TRACE(c.what)`, because a failure inside the helper would otherwise name a line index but not the case it belongs to. The helper's own message adds that index, since several lines may fail at once.

Two table rows are worth adding. With PC at 0xFFF0 and jog 0, the walk covers FFD0 to 000F, so the wrap comes after the marked line and not before it; the count is again 36. With jog 0xFFFFFFF0, which is -0x10 as an unsigned value, the walk starts at 0x0FD0. It has 48 lines before PC, of which four are kept, then PC, then 15 more, which makes 20. Both follow from the documented rule that a 64-line walk starts at PC + jog - 0x20.

For the three-byte grid, the walk starts with two NOPs at 0x0FE0 and 0x0FE1, followed by ten instructions up to PC. That leaves 51 lines after PC, so 56 are listed. The NOPs fall outside the four lines kept, so the listing is uniform and the helper applies. The last line is at 0x1099, which should lie well inside the filled range. The existing refusal at 0x1001 is a separate question and keeps its own check.

Two-byte instructions are the one remaining common length without a uniform listing, so I add a test that fills bank 2 with `ld a,$01`. From 0x0FE0, 16 instructions lead to PC and 47 follow it, which gives 52 lines ending at 0x105E. A disassembler that limited the walk by bytes and not by lines would give a different count here, and one that advanced by the wrong length would miss the expected addresses.

I leave the window test with different code in each bank alone, because its marked line differs from its neighbours and the helper's premise does not hold there. The hand-written strings in the NOP test also stay: they fix the format independently of the helper, so a mistake in the helper's format string cannot redefine what is right. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
         EXPECT_EQ(at, text.size()) << "listing does not end with a line end";
         return out;
     }
+
+    // Checks every line of a listing in which one instruction of `step` bytes, shown as `code`,
+    // repeats throughout: four lines before PC, the marked line, then the rest. The number of
+    // lines is left to the caller; empty text has no lines to compare.
+    static void expect_listing(const std::string& text, unsigned pc, unsigned step, const char* code)
+    {
+        const std::vector<std::string> l = lines(text);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            // The cast wraps addresses at both ends of the bank.
+            const word at = static_cast<word>(pc + i * step - 4 * step);
+            char address[8];
+            std::snprintf(address, sizeof address, "%4X", static_cast<unsigned>(at));
+            const std::string marker = i == 4 ? "->" : "";
+            EXPECT_EQ(l[i], marker + address + "\t" + code) << "line " << i;
+        }
+    }
 };
 
 // IR is printed with at least two hex digits and no padding beyond that: 0x0005 gives 05, 0x002A
@@ -168,6 +185,8 @@
     EXPECT_EQ(l[4], "->1000\tnop");
     EXPECT_EQ(l[5], "1001\tnop");
     EXPECT_EQ(l.back(), "101F\tnop");
+    // The lines between those follow the same pattern.
+    expect_listing(text, 0x1000, 1, "nop");
 }
 
 TEST_F(Monitor, WindowResultRules)
@@ -191,12 +210,19 @@
         {"every bank can be listed", 0x1000, 0, 4, 1, 36},
         {"start wraps below zero", 0x0002, 0, 0, 1, 36},
         {"jog wraps the start", 0x1000, 0x10020, 1, 0, 0},
+        // The walk runs from 0xFFD0 to 0x000F.
+        {"walk wraps past the end of the bank", 0xFFF0, 0, 1, 1, 36},
+        // -0x10 as unsigned: the walk runs from 0x0FD0 to 0x100F, so 15 lines follow PC.
+        {"negative jog starts further back", 0x1000, 0xFFFFFFF0, 1, 1, 4 + 1 + 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string text;
         EXPECT_EQ(window(c.pc, c.jog, c.bank, &text), c.result) << c.what;
         if (c.result == 1) {
             EXPECT_EQ(lines(text).size(), c.line_count) << c.what;
+            // SetUp has zeroed the banks, so every line is a nop.
+            expect_listing(text, c.pc, 1, "nop");
         }
     }
 }
@@ -214,6 +240,10 @@
     std::string text;
     ASSERT_EQ(window(0x1000, 0, 1, &text), 1);
     EXPECT_EQ(lines(text)[4], "->1000\tld     bc,$1234") << text;
+    // Two NOPs and ten instructions come before PC, so 51 of the 64 lines follow it. The NOPs
+    // are not among the four lines kept.
+    EXPECT_EQ(lines(text).size(), 4u + 1 + (64 - 12 - 1));
+    expect_listing(text, 0x1000, 3, "ld     bc,$1234");
     // No instruction starts at 0x1001, so a walk that never lands on PC fails.
     EXPECT_EQ(window(0x1001, 0, 1, &text), 0);
 }
@@ -272,6 +302,20 @@
     const std::vector<std::string> l = lines(text);
     EXPECT_EQ(l[4], "->F000\tld     (ix-$80),$ff");
     EXPECT_EQ(l.size(), 4u + 1 + (64 - 8 - 1));
+    expect_listing(text, 0xF000, 4, "ld     (ix-$80),$ff");
+}
+
+TEST_F(Monitor, WindowOfTwoByteInstructionsCountsLinesNotBytes)
+{
+    for (unsigned a = 0; a < 0x10000; a += 2) {
+        bank2[a] = 0x3E;
+        bank2[a + 1] = 0x01;
+    }
+    std::string text;
+    ASSERT_EQ(window(0x1000, 0, 2, &text), 1);
+    // The 0x20 bytes before PC are 16 lines of the walk, so 47 follow PC, up to 0x105E.
+    EXPECT_EQ(lines(text).size(), 4u + 1 + (64 - 16 - 1));
+    expect_listing(text, 0x1000, 2, "ld     a,$01");
 }
 
 TEST_F(Monitor, LookingChangesNothing)
